The LXQt tests start the panel once and never take it away. In a real session the panel can crash and be started again. LXQt's panel is the watcher, the host and the XEmbed tray in one process, so all three disappear together. Please cover that case: when the panel is killed while the main window is hidden, the window must become reachable again. Once the panel is back, the item must be listed and shown, and closing must hide the window again. The existing LXQt test must keep checking what it checks today.

The existing LXQt test starts lxqt-panel inside its own body. A loop makes up to three attempts, and the panel_up lambda decides whether the panel is ready: the XEmbed tray selection is owned, the watcher says that a host is registered, and a name beginning with org.kde.StatusNotifierHost- is on the bus. After that, the test looks at the item and at its tooltip. At no point does it stop the panel, so the panel's death and return go untested.

That gap matters because this panel is unlike a separate watcher and host. When two programs provide those roles, one can die while the other stays, or they can leave one after the other. Here a single SIGKILL removes the watcher's name, the host's name and the tray selection together. If the application missed that, a user who had closed the window to the tray would have neither a window nor an icon.

The return of the panel is equally interesting. A new process puts up an XEmbed tray and a status notifier, probably not at the same instant. The application has to give its item to the new watcher, and the new host has to show it. I want the test to pin down the item being listed again and counted as shown, followed by the consequence the user notices, which is that closing hides the window.

The new case needs to start the panel twice, and the second start happens from the drive function while the shell is running. The present loop cannot be reused there as it stands, because it sits in the test body and contains ASSERT_TRUE(panel->started()), which returns from the function it is written in. I therefore move the start into a helper, start_lxqt_panel, which answers the running Program or nullptr and leaves the judgement to the test.

Copying the loop into the new test would also work, but then the environment string, the retry count and the explanation about Qt being refused the display would exist twice. The Budgie helper start_budgie has a similar shape, yet it sets GSETTINGS_BACKEND and a different environment. Bending it to serve both desktops would need more parameters than a small function of LXQt's own.

The loop condition needs care on the way into the helper. Today it reads attempt < 3 && !panel_up(), so readiness is checked before anything is started. For a first start in a fresh session that is harmless, since panel_up() is false at that point.

For a restart it would be a trap. Suppose the killed panel's names and selection were still seen for a moment: panel_up() would answer true, the loop would run zero times, and panel would remain a null pointer although no panel was running. In the helper, attempt 0 always starts a process. It returns that process only when lxqt_panel_up() is true and panel->ended() is false, so leftover state alone cannot pass for a successful start.

An ordinary retry behaves as before. If the first lxqt-panel is refused the display and ends, the wait stops because ended() is true, and readiness is false. Under both the present lines and the new ones, attempt 1 then starts another panel, and three failed attempts are the limit. The one difference is a program that cannot be spawned at all: today the test stops at once with its own message, whereas the helper tries again and finally answers nullptr, which fails the assertion in the test.

The panel's error output has to survive those retries as well. At present each start truncates panel.log with 2>, and the test gathers the pieces in a string called said. If the helper appends with 2>> instead, the file holds every attempt and said is no longer needed. Both tests can then print panel.log when the panel does not come up, and in the new test the file covers the restart too.

In the new test I first wait for tray_shown and for the page's main-ready stage, then send a close request and wait for the window to be invisible. Only then is the panel killed, since a visible window would prove nothing about being brought back. I use SIGKILL because SIGTERM would let the panel tidy up, and the case of interest is a crash.

The window should come back minimised, according to what tray_host_change_handler promises. An Iconifier is therefore needed, because without a window manager nothing would carry out the iconify request. For the check itself I use reachable rather than minimized, since what the user needs is some way back to the window, and reachable accepts both an open window and a minimised one. Right afterwards tray_shown must be false, as no host is left.

The panel is started again only after the wait for the window. That order keeps the two halves apart: the window must return because the host went away, and a quick restart cannot hide a missed disappearance. After the restart I wait for item_listed and for tray_shown separately, because a watcher that lists the item and a host that shows it are different facts, and a failure should say which one is missing.

For the last step the window is shown through tray::show_main_window, and I wait until it is no longer minimised and is reachable. Then a second close request must make it invisible. With no host this same request would minimise the window instead, so the check shows that the application acts on the restarted panel and not just that it reports the panel in tray_shown.

I leave the tooltip out of the new case. The existing test already checks that the panel reads the count after NewToolTip, and whether a fresh panel reads the tooltip without being told depends on the panel's own start. The existing test's later checks stay as they are, including the one for error replies, and the comment at the top of the file has to mention that LXQt's panel now dies and comes back too.

@@ -1,6 +1,7 @@
 // The tray against the desktops' own hosts under Xvfb, each in a private D-Bus session:
 // Debian's status-notifier-watcher and gtk-sni-tray-standalone dying and coming back, and
-// LXQt's panel with its default plugins (an XEmbed tray beside its status notifier).
+// LXQt's panel with its default plugins (an XEmbed tray beside its status notifier), which dies
+// and comes back too.
 
 #include <gtest/gtest.h>
 
@@ -306,34 +307,41 @@
   return out;
 }
 
+// Whether LXQt's panel has put up both its tray and its status notifier.
+bool lxqt_panel_up() {
+  return tray_manager_running() && watcher_property("IsStatusNotifierHostRegistered") == "true" &&
+         !bus_names("org.kde.StatusNotifierHost-").empty();
+}
+
+// The settings an LXQt session gives its panel: the default configuration from /usr/share; what
+// the panel writes and says (panel.log) goes to a folder of the test's (`config`). Beside other
+// helpers' X servers Qt is sometimes refused the display at its first try and the panel ends at
+// once; it is started again.
+std::unique_ptr<Program> start_lxqt_panel(const std::string& config) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto panel = std::make_unique<Program>(std::vector<std::string>{
+        "sh", "-c",
+        "XDG_CONFIG_DIRS=/etc:/etc/xdg:/usr/share XDG_CONFIG_HOME=" + config +
+            " XDG_CACHE_HOME=" + config + " QT_QPA_PLATFORM=xcb exec lxqt-panel 2>> " + config +
+            "/panel.log"});
+    if (panel->started() &&
+        wait_until([&] { return lxqt_panel_up() || panel->ended(); }, kPageTime) &&
+        lxqt_panel_up() && !panel->ended())
+      return panel;
+  }
+  return nullptr;
+}
+
 // LXQt's default panel has an XEmbed tray and a status notifier: the item is used, the panel
 // reads the count from its tooltip when told, and gets no error from the item.
 TEST(GtkLxqt, ThePanelShowsTheItemAndReadsTheCountFromItsTooltip) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   const std::string& config = dir.path;
-  // The settings an LXQt session gives its panel: the default configuration from /usr/share.
-  std::string panel_log = config + "/panel.log";
-  auto panel_up = [] {
-    return tray_manager_running() && watcher_property("IsStatusNotifierHostRegistered") == "true" &&
-           !bus_names("org.kde.StatusNotifierHost-").empty();
-  };
-  std::unique_ptr<Program> panel;
-  std::string said;
-  // Beside other helpers' X servers Qt is sometimes refused the display at its first try and
-  // the panel ends at once; it is started again.
-  for (int attempt = 0; attempt < 3 && !panel_up(); ++attempt) {
-    panel = std::make_unique<Program>(std::vector<std::string>{
-        "sh", "-c",
-        "XDG_CONFIG_DIRS=/etc:/etc/xdg:/usr/share XDG_CONFIG_HOME=" + config +
-            " XDG_CACHE_HOME=" + config + " QT_QPA_PLATFORM=xcb exec lxqt-panel 2> " + panel_log});
-    ASSERT_TRUE(panel->started()) << "lxqt-panel did not start";
-    wait_until([&] { return panel_up() || panel->ended(); }, kPageTime);
-    said += run_tool({"cat", panel_log}).value_or("");
-  }
-  ASSERT_TRUE(panel_up())
+  auto panel = start_lxqt_panel(config);
+  ASSERT_TRUE(panel)
       << "lxqt-panel did not put up both its tray and its status notifier; it said:\n"
-      << said;
+      << run_tool({"cat", config + "/panel.log"}).value_or("");
   std::string panel_bus = name_owner(bus_names("org.kde.StatusNotifierHost-").front());
 
   // Held to the end, so the item gets this same connection and its unique name.
@@ -392,6 +400,60 @@
   for (const auto& m : sent_to(monitored(log), "error", panel_bus))
     errors += m + "\n";
   EXPECT_EQ(errors, "") << "the item answered the panel with errors";
+}
+
+// The panel is the watcher, the host and the XEmbed tray in one program: killed while the window
+// is hidden, it takes all three away at once, and the window comes back. Started again, the panel
+// gets the item back and shows it, and closing hides the window again.
+TEST(GtkLxqt, APanelKilledWhileTheWindowIsHiddenBringsItBackAndARestartedOneShowsTheItem) {
+  TempDir config;
+  ASSERT_FALSE(config.path.empty());
+  auto panel = start_lxqt_panel(config.path);
+  ASSERT_TRUE(panel) << "lxqt-panel did not come up; it said:\n"
+                     << run_tool({"cat", config.path + "/panel.log"}).value_or("");
+  TestPages pages("hosts");
+  ASSERT_TRUE(pages.start()) << "127.0.0.1:1421 is taken";
+  Iconifier wm;
+  ASSERT_TRUE(wm.start()) << "no X display";
+
+  struct Seen {
+    bool shown = false, page_ready = false, hidden = false, back = false, shown_after = true;
+    bool listed_again = false, shown_again = false, close_hid = false;
+  } seen;
+  auto code = run_shell(
+      [](App& app) { return tray::setup_tray(app, kNoRefresh); },
+      [&](App& app) {
+        seen.shown = wait_until([&] { return tray_shown(app); }, kStepTime);
+        seen.page_ready = wait_until([&] { return pages.reached("main-ready"); }, kPageTime);
+        if (!seen.shown || !seen.page_ready)
+          return;
+        seen.hidden = send_close_request(app, "main") &&
+                      wait_until([&] { return !visible(app, "main"); }, kStepTime);
+        panel->stop(SIGKILL);
+        seen.back = wait_until([&] { return reachable(app, "main"); }, kBackTime);
+        seen.shown_after = tray_shown(app);
+        panel = start_lxqt_panel(config.path);
+        if (!panel)
+          return;
+        seen.listed_again = wait_until(item_listed, kBackTime);
+        seen.shown_again = wait_until([&] { return tray_shown(app); }, kBackTime);
+        tray::show_main_window(app);
+        wait_until([&] { return !minimized(app, "main") && reachable(app, "main"); }, kStepTime);
+        seen.close_hid = send_close_request(app, "main") &&
+                         wait_until([&] { return !visible(app, "main"); }, kStepTime);
+      });
+
+  ASSERT_TRUE(code.ok()) << code.error();
+  ASSERT_TRUE(seen.shown) << "the item is not shown by the panel";
+  ASSERT_TRUE(seen.page_ready) << "the page did not report; stages: " << pages.stages();
+  ASSERT_TRUE(seen.hidden) << "closing did not hide the window";
+  EXPECT_TRUE(seen.back) << "the window stayed hidden when the panel died";
+  EXPECT_FALSE(seen.shown_after) << "counted as shown with the panel gone";
+  ASSERT_TRUE(panel) << "lxqt-panel did not come back; it said:\n"
+                     << run_tool({"cat", config.path + "/panel.log"}).value_or("");
+  EXPECT_TRUE(seen.listed_again) << "the restarted panel's watcher does not list the item";
+  EXPECT_TRUE(seen.shown_again) << "the restarted panel does not show the item";
+  EXPECT_TRUE(seen.close_hid) << "closing with the panel back did not hide the window";
 }
 
 // Budgie's own programs keep their settings in a folder of the test's (`config`): nothing of the
